With --progress-lines, the stderr log leaves two setbacks unexplained. A download announced as resuming can turn out to be sent whole again, with no word of it and with the 10% lines held back. A rate-limit wait gets a line only with -v. Unless -q is given, the log should report both once, so that a reader can tell why a run takes longer.

DownloadProgress already recognises a resume that did not hold: when received is below m_resumedAt, it takes the offset out of m_earlierBytes and sets m_resumedAt to 0. That corrects the speed in the report, but stderr hears nothing, although DownloadResumed probably wrote a "resuming at" line just before. It also leaves m_tenthPrinted alone. That member probably starts at the offset's tenth after a resume, so lines for the lower tenths are withheld until the count passes the old offset, and only the time limit lets one through.

Waiting has a similar gap. Its one log line depends on m_settings.verbose alone, so a run with progressLines but without verbose gets only the Status call, and CliConsole drops live status when stderr is no terminal. A redirected log then shows an unexplained pause.

I report the failed resume in the branch that already detects it, but only when m_recent was empty as the call began. The same branch can also run when the count falls after earlier samples, and the comment above it says that an item of several files counts each from 0. In that case the fall may be the next file starting, and a line about the resume would be false. Because the first block clears m_recent, the emptiness has to be read before it, into firstCount. The accounting of m_earlierBytes stays as it is in both cases. The new line is withheld only by quiet, not tied to verbose, because it corrects something the user has probably been told without -v. Its wording says that the whole file is fetched again and blames nobody, since the host code does not know the cause.

Take a label "[1/2]", a resume at 600 MiB of 1000 MiB, and a first count of 100 MiB. Today m_earlierBytes drops by 600 MiB and nothing is said. With the change, stderr gets "[1/2] not resumed at 600 MiB after all: fetching the whole file again", and m_tenthPrinted goes to -1, so the 10% line can follow at once. For Waiting, a first call with 30 seconds left, progressLines set and verbose unset writes no line today; it will write the existing "waiting 30 s" text once, because std::exchange on m_waiting still limits it to the beginning of the wait. With verbose set, the line appears exactly as before, even together with quiet, so I keep verbose outside the quiet check.

Tests should pin down that the restart line appears once, that quiet suppresses it, and that a count falling after an earlier sample at or above the offset does not produce it. For Waiting they should cover progressLines alone, progressLines with quiet, and two calls within one wait. One limit remains: progress calls are throttled, so if the first count of a restarted file is already past the offset, the restart goes unnoticed, as it does now.

@@ -127,14 +127,24 @@
     if (!m_downloadClock.isValid())
         m_downloadClock.start();
     const qint64 now = m_downloadClock.elapsed();
+    // Whether no count came before this one, since the job began or since the download was resumed.
+    const bool firstCount = m_recent.empty();
     // An item of several files counts each from 0: the speed starts over with the next file, rather than
     // falling below zero across the two.
-    if (!m_recent.empty() && received < m_recent.back().second) {
+    if (!firstCount && received < m_recent.back().second) {
         m_recent.clear();
         m_tenthPrinted = -1;
     }
     // A file host that sent the whole file again after all: what the earlier run left was not used.
     if (m_resumedAt > 0 && received < m_resumedAt) {
+        // Right after the resume was announced, say that it did not hold, and let the tenths count from the
+        // file's start. A count that falls later may be the next file's, which says nothing of the resume.
+        if (firstCount) {
+            if (!m_settings.quiet)
+                m_console.ErrLine(u"%1 not resumed at %2 after all: fetching the whole file again"_qs.arg(
+                    m_label, HumanBytes(m_resumedAt)));
+            m_tenthPrinted = -1;
+        }
         m_earlierBytes -= m_resumedAt;
         m_resumedAt = 0;
     }
@@ -209,9 +219,10 @@
         m_console.Status(m_settings.slot, QString());
         return;
     }
-    // The status line shows the wait as it runs down; with -v a log gets one line for it, with the reason,
-    // as it begins.
-    if (!std::exchange(m_waiting, true) && m_settings.verbose)
+    // The status line shows the wait as it runs down; a log gets one line for it, with the reason, as it
+    // begins: with -v, and with --progress-lines unless -q asks for silence.
+    const bool logged = m_settings.verbose || (m_settings.progressLines && !m_settings.quiet);
+    if (!std::exchange(m_waiting, true) && logged)
         m_console.ErrLine(u"%1 %2; waiting %3 s"_qs.arg(m_label, why).arg(secondsLeft));
     m_console.Status(
         m_settings.slot,
